A directory that happens to carry the name of a system file, say a folder called "kernal" in the first search folder, ends the search today: opening fails even when a proper file of that name lies further along the list. The report for missing files then stays silent, so the user gets no explanation from it. The search for system files should pass over such directories and take the next real file. When only a directory is found, or a given path is a directory, opening should still fail, and the report should name the directory. What findpath returns to its callers must not change.

The trouble starts with how syspath_open picks its file. It asks findpath for a name, and findpath returns the first candidate that passes access with R_OK. A readable directory passes that test just as a file does. Only after fopen does syspath_open look at what it got: fstat reports a directory, the stream is closed, and the function returns null with EISDIR.

By then the list position is gone. findpath hands back one string and keeps no state, so syspath_open cannot ask for the next candidate. One badly named folder early in the list therefore hides every file of that name behind it.

Take the list "/a;/b", where /a/kernal is a directory and /b/kernal is a ROM image, both readable. Under the present lines findpath builds "/a/kernal", access succeeds, and that string is returned. fopen with "rb" opens the directory, S_ISDIR is true, and syspath_open fails. "/b/kernal" is never tried. Loading a ROM then probably goes on to the built-in free ROM if "Directory" holds "$$", so the user can end up with the wrong Kernal while the right one sits in a folder that is on the list.

The second half of the problem is syspath_report_missing. It repeats the findpath lookup, tests the result with access, and returns without a word when that succeeds. For "/a/kernal" it does succeed, so the function concludes that the file exists and that its failure was explained elsewhere. The memory code calls this report with the name of a ROM, and in this case it tells the user nothing.

The most direct fix would be to make findpath skip directories. I decide against it because its contract in the header is that the first candidate passing access wins, whatever mode is asked for, and the tests call it directly. A caller may legitimately want a directory from it. The distinction between a file and a directory belongs to the search for system files, not to the general lookup.

Another option is a retry loop in syspath_open that cuts the list after the failed element and calls findpath again. That would mean working out from the returned string which element it came from, which is awkward when an element ends in '/' or appears twice. It is cleaner to let the walk itself know whether directories count.

So the walk moves into findpath_search, which takes an optional std::string for directories. findpath passes null and gets the old rule: the first accessible candidate is returned, too-long candidates are skipped, and errno starts as ENOENT. With a string given, an accessible directory is not a hit. The first one is noted in the string and the walk continues. If the walk ends without a file but with a noted directory, errno is set to EISDIR, so a caller of syspath_open that looks at errno still sees the value it gets today.

syspath_find_file sits on top and is what syspath_open and syspath_report_missing now call. For a plain name it runs the walk over syspath_expanded_path. For a name with '/' there is no list to continue along, so it takes the normalised path from findpath and refuses it with EISDIR if it is a directory. A null name also goes through findpath, which keeps the EINVAL answer. Because the directory test now happens before fopen, the fstat block in syspath_open has no work left and goes away.

With the same list "/a;/b", the new walk notes "/a/kernal", moves on, finds that "/b/kernal" passes access and is not a directory, and returns it. If the list is "/a;/c" and /c holds nothing of that name, access on "/c/kernal" fails, the walk ends, and errno becomes EISDIR rather than whatever that last access left behind. The report then logs "No file `kernal' found: `/a/kernal' is a directory." where it was silent before.

Since the walk is being rewritten anyway, I also pull out the splitting at ';'. syspath_set_directory and findpath each cut the list by hand with the same strchr and end + 1 steps. syspath_cut_element does this once for both, returning the element and moving the pointer behind the separator, or to null after the last element. The setter must keep building exactly the same text, including empty elements: for "x;" the pointer after the first cut stands on an empty string, not on null, so the separator is still written and the empty last element is still processed.

Of the candidates that pass access, only directories are passed over. If fopen fails on an ordinary file, the search still ends there with fopen's errno, because quietly taking another copy would hide a real problem with the file the user meant. An empty name produces candidates such as "/a/", which are directories themselves, so opening one still fails with EISDIR when such a folder is readable.

Unreadable directories deserve a thought. Along the list they fail access with R_OK, so they are passed over already today, and they are not noted; the report then falls back to the message listing the searched folders. For a name with '/' there is one visible difference: stat needs no read permission on the directory itself, so such a path now gives EISDIR where fopen for reading would give EACCES. The report says it is a directory instead of claiming that the file does not exist, which is the more accurate statement.

The order of checks in the report matters. The string can hold a directory even when a file was found further on, so the report must first decide whether a readable file exists and return in that case, and only then look at the string. A missing path that is no directory leaves the string empty and keeps the present message, and so does a plain name found nowhere.

A test should create two temporary folders, put a directory named like the system file in the first and a file in the second, and check that syspath_open returns the second with its full name. With the file removed it should expect null, EISDIR and a logged line naming the directory. A third check should call findpath on the same list and expect the directory, which pins down that its rule stays as it is. Setting "Directory" to a list with empty and trailing elements and comparing syspath_search_list would guard the shared splitting.

@@ -58,6 +58,16 @@
 
 int syspath_add_options(void) { return cmdline_add_table(syspath_options); }
 
+/* Cuts the first element off a ';'-separated list and returns it: *list moves
+ * behind the separator, or becomes null after the last element. */
+static std::string syspath_cut_element(const char **list)
+{
+    const char *element = *list;
+    const char *end = strchr(element, ';');
+    *list = end ? end + 1 : nullptr;
+    return end ? std::string(element, end) : std::string(element);
+}
+
 int syspath_set_directory(registry_value value, intptr_t param)
 {
     (void)param;
@@ -76,10 +86,8 @@
     char *cwd = nullptr;
     bool cwd_read = false;
     std::string result;
-    const char *element = list;
-    for (;;) {
-        const char *end = strchr(element, ';');
-        std::string part = end ? std::string(element, end) : std::string(element);
+    while (list) {
+        std::string part = syspath_cut_element(&list);
         if (msdos_is_relative_path(part.c_str())) {
             if (!cwd_read) {
                 cwd = misc_current_dir();
@@ -91,10 +99,8 @@
             }
         }
         result += part;
-        if (!end)
-            break;
-        result += ';';
-        element = end + 1;
+        if (list)
+            result += ';';
     }
     free(cwd);
     free(expanded);
@@ -148,6 +154,40 @@
     return stralloc(out.c_str());
 }
 
+static bool syspath_is_directory(const char *path)
+{
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/* Looks for a name without '/' in each element of the list in turn.  Without
+ * directory the first candidate that passes the access test wins, whatever it
+ * is.  With it a directory is no hit: the first one met is noted there and
+ * the search goes on; when it ends without a file, errno is EISDIR. */
+static char *findpath_search(const char *name, const char *path_list, int mode,
+                             std::string *directory)
+{
+    errno = ENOENT;
+    size_t name_length = strlen(name);
+    while (path_list) {
+        std::string candidate = syspath_cut_element(&path_list);
+        if (candidate.size() + name_length + 1 > SYSPATH_MAX_CANDIDATE)
+            continue;
+        if (candidate.empty() || candidate.back() != '/')
+            candidate += '/';
+        candidate += name;
+        if (access(candidate.c_str(), mode) != 0)
+            continue;
+        if (!directory || !syspath_is_directory(candidate.c_str()))
+            return stralloc(candidate.c_str());
+        if (directory->empty())
+            *directory = candidate;
+    }
+    if (directory && !directory->empty())
+        errno = EISDIR;
+    return nullptr;
+}
+
 char *findpath(const char *name, const char *path_list, int mode)
 {
     if (!name) {
@@ -157,28 +197,26 @@
     if (strchr(name, '/'))
         return findpath_normalise(name);
 
-    errno = ENOENT;
-    if (!path_list)
-        return nullptr;
-
-    size_t name_length = strlen(name);
-    const char *element = path_list;
-    for (;;) {
-        const char *end = strchr(element, ';');
-        size_t length = end ? static_cast<size_t>(end - element) : strlen(element);
-        if (length + name_length + 1 <= SYSPATH_MAX_CANDIDATE) {
-            std::string candidate(element, length);
-            if (candidate.empty() || candidate.back() != '/')
-                candidate += '/';
-            candidate += name;
-            if (access(candidate.c_str(), mode) == 0)
-                return stralloc(candidate.c_str());
-        }
-        if (!end)
-            break;
-        element = end + 1;
-    }
-    return nullptr;
+    return findpath_search(name, path_list, mode, nullptr);
+}
+
+/* The full name of a system file, as findpath gives it, except that a
+ * directory is no system file: along the search path the next element is
+ * tried, and a path that is a directory fails with EISDIR.  *directory, empty
+ * at the call, receives the first directory met. */
+static char *syspath_find_file(const char *name, std::string *directory)
+{
+    if (name && !strchr(name, '/'))
+        return findpath_search(name, syspath_expanded_path, R_OK, directory);
+
+    char *full = findpath(name, syspath_expanded_path, R_OK);
+    if (full && syspath_is_directory(full)) {
+        *directory = full;
+        free(full);
+        errno = EISDIR;
+        return nullptr;
+    }
+    return full;
 }
 
 FILE *syspath_open(const char *name, char **full_name, const char *mode)
@@ -189,19 +227,12 @@
         errno = EINVAL;
         return nullptr;
     }
-    char *full = findpath(name, syspath_expanded_path, R_OK);
+    std::string directory;
+    char *full = syspath_find_file(name, &directory);
     if (!full)
         return nullptr;
 
     FILE *stream = fopen(full, mode);
-    /* A directory passes the access test and opens for reading here, but it
-     * is no system file. */
-    struct stat status;
-    if (stream && fstat(fileno(stream), &status) == 0 && S_ISDIR(status.st_mode)) {
-        fclose(stream);
-        stream = nullptr;
-        errno = EISDIR;
-    }
     if (!stream) {
         int saved = errno;
         free(full);
@@ -287,13 +318,16 @@
 {
     if (!name || !*name)
         return;
-    /* A name with '/' is a path, which findpath does not test. */
-    char *full = findpath(name, syspath_expanded_path, R_OK);
+    /* A name with '/' is a path, which may come back without existing. */
+    std::string directory;
+    char *full = syspath_find_file(name, &directory);
     bool found = full != nullptr && access(full, R_OK) == 0;
     free(full);
     if (found)
         return;
-    if (strchr(name, '/'))
+    if (!directory.empty())
+        log_err(channel, "No file `%s' found: `%s' is a directory.", name, directory.c_str());
+    else if (strchr(name, '/'))
         log_err(channel, "The file `%s' does not exist.", name);
     else
         log_err(channel, "`%s' is in none of the folders searched: %s (\"-directory\" takes a ';'-separated list of folders).",
